The window layout tests for resizing and for the settings switch repeat themselves. Each resized control is looked up by name once for its width and again for its place, and the tests then look controls up again although a snapshot of them exists. The settings test says that the height follows the shown state, yet checks it by hand in only some states. Each snapshot should find a control once, and the resize tests should compare snapshots. Every state check should include the height, and the narrowest window should also confirm that the printer and line pattern frames keep their widths.

`Snapshot` exists so that a resize test can compare the window before and after. Its constructor looks up `Frame9`, `FrameOptions`, `FramePrinter`, `Combo1` and `FrameLinePattern` in the initializer list to get their widths. It then looks up the same five again in the `for` loop, together with `Text1` and `Frame8`, to store their places and heights in `fixed`. The two lists have to agree, and nothing makes them agree. If a control were added to one list only, its width would be compared but its position would not, or the reverse, and no test would complain.

The tests make this worse by not relying on the snapshot they have. The widening test takes `after`, which already holds the width of `Frame9`, and then finds `Frame9` twice more to check the rule and to derive the picture width. The narrowing test takes `before`, but reads every later width through a full `testsupport::Find` expression. It also keeps a loose `frame9` integer for the second resize. The arithmetic that these tests are about is hard to see behind the lookups.

I want one step that handles a control completely: it records the rectangle with the width taken out and returns the width. A small private member, `Take`, does this, and the constructor body calls it once per control. For a control at x 8, y 20 that is 400 wide and 30 high, the present code stores `QRect(8, 20, 0, 30)` in the loop and 400 through the separate lookup. With `Take`, one call gives both values.

The order of the calls matters a little. `fixed` is compared as a whole vector, so I keep the present sequence: the five widened controls first, then `Text1`, then `Frame8`. Both snapshots would be built in the same order anyway, but keeping it means that a failure prints the rectangles in the order it prints them in today. Assigning in the constructor body also avoids depending on member order, because `fixed` is declared after the integers. Calling `Take` from the initializer list would push into a vector that is not constructed yet.

I considered short wrappers for finding a frame or a group box by name. They would shorten the expressions, but the two parallel lists in the constructor and the repeated readings in the tests would remain. `Snapshot` already names the values that the tests need, so using it everywhere removes the repetition itself. The lookups keep their specific widget types, so a control of the wrong kind still stops the test as it does now.

In the widening test the picture width becomes `Tw(Px(Tw(after.frame9) - 200))`. The present expression converts to pixels, rounds and converts back by hand, which is probably exactly what `Px` and `Tw` do together. The two rounding functions, `std::round` and `std::lround`, treat halves alike. For a `Frame9` of 277 pixels, 4155 twips less 200 is 3955 twips, or about 263.67 pixels. Both forms round that to 264 pixels and give 3960 twips.

The narrowing test gets a snapshot after each resize. At an outer width of 4500 twips the printer rule gives 4500 - 5160 - 400, which is -1060, so that frame must keep `before.printer`. `Frame9` must be `Px(4150)`, which is 277 pixels, and the line pattern frame `Px(3980)`, which is 265. These expectations do not change; only the place where the actual widths are read does.

For the second resize the comment says that every frame rule fails below 350 twips, but only `Frame9` is checked. With the snapshots in hand, checking two more frames costs one line each. At an outer width of 300, for example, the line pattern rule gives 300 - 120 - 400, which is -220, and the printer rule is further below zero, so both widths must equal those in the earlier snapshot. I leave `FrameOptions` out because the amount its rule subtracts does not stand in this test, and I prefer to assert only what I can derive here.

In the settings test, the comment above `expectState` says that the height follows the caption, but the lambda checks only the caption and the visibility. The height is asserted separately after three of the four calls, with 2640 written twice. I move it into the lambda as 7545 twips when shown and 2640 when hidden, which are 503 and 176 pixels, and the two explanations move with it. The call that gains a check is the first one, on a freshly loaded window. The test for the opening size probably expects the same 7545 there already. `ControlsHeight` should be a static member of the fixture, so the lambda needs no capture.

The `StoredShow` checks stay outside the lambda. They concern what a toggle writes, and at the first start nothing has been toggled, so the stored value need not match the state shown. One cost is that a height failure now points at the lambda instead of the calling line, as caption and visibility failures already do. The expected value in the message still tells whether the shown or the hidden state was being checked.

@@ -59,12 +59,23 @@
     int frame9, options, printer, combo, linePattern;
     std::vector<QRect> fixed; // geometry with the width taken out
     explicit Snapshot(const Form1& f)
-        : frame9(testsupport::Find<QFrame>(f, "Frame9")->width()), options(testsupport::Find<QGroupBox>(f, "FrameOptions")->width()), printer(testsupport::Find<QGroupBox>(f, "FramePrinter")->width()),
-          combo(testsupport::Combo(f, "Combo1")->width()), linePattern(testsupport::Find<QGroupBox>(f, "FrameLinePattern")->width())
-    {
-        for (const QWidget* w : std::initializer_list<const QWidget*>{testsupport::Find<QFrame>(f, "Frame9"), testsupport::Find<QGroupBox>(f, "FrameOptions"), testsupport::Find<QGroupBox>(f, "FramePrinter"), testsupport::Combo(f, "Combo1"),
-                                                                     testsupport::Find<QGroupBox>(f, "FrameLinePattern"), testsupport::Line(f, "Text1"), testsupport::Find<QFrame>(f, "Frame8")})
-            fixed.push_back(QRect(w->x(), w->y(), 0, w->height()));
+    {
+        frame9 = Take(testsupport::Find<QFrame>(f, "Frame9"));
+        options = Take(testsupport::Find<QGroupBox>(f, "FrameOptions"));
+        printer = Take(testsupport::Find<QGroupBox>(f, "FramePrinter"));
+        combo = Take(testsupport::Combo(f, "Combo1"));
+        linePattern = Take(testsupport::Find<QGroupBox>(f, "FrameLinePattern"));
+        // Of these two only the place and the height are kept.
+        Take(testsupport::Line(f, "Text1"));
+        Take(testsupport::Find<QFrame>(f, "Frame8"));
+    }
+
+private:
+    // Adds the control's place and height to `fixed`, and gives its width.
+    int Take(const QWidget* w)
+    {
+        fixed.push_back(QRect(w->x(), w->y(), 0, w->height()));
+        return w->width();
     }
 };
 
@@ -103,8 +114,8 @@
     EXPECT_EQ(after.linePattern, before.linePattern + grow);
     EXPECT_EQ(after.fixed, before.fixed) << "nothing moves and no height changes";
 
-    EXPECT_EQ(testsupport::Find<QFrame>(form, "Frame9")->width(), Px(OuterWidthTwips(form) - 350));
-    const double pictureWidth = core::PixelsToTwips(std::round(core::TwipsToPixels(Tw(testsupport::Find<QFrame>(form, "Frame9")->width()) - 200)));
+    EXPECT_EQ(after.frame9, Px(OuterWidthTwips(form) - 350));
+    const double pictureWidth = Tw(Px(Tw(after.frame9) - 200));
     for (const graphics::PictureBox* box : {&form.Box("Picture1"), &form.Box("Picture2"), &form.Box("Picture5")})
         EXPECT_DOUBLE_EQ(box->Width(), pictureWidth);
 }
@@ -120,15 +131,18 @@
     // (W - 5160 - 400) goes below zero and is skipped; the others still run.
     SetClientWidth(form, 296);
     ASSERT_EQ(OuterWidthTwips(form), 4500);
-    EXPECT_EQ(testsupport::Find<QGroupBox>(form, "FramePrinter")->width(), before.printer);
-    EXPECT_EQ(testsupport::Find<QFrame>(form, "Frame9")->width(), Px(4500 - 350));
-    EXPECT_EQ(testsupport::Find<QGroupBox>(form, "FrameLinePattern")->width(), Px(4500 - 120 - 400));
+    const Snapshot narrow(form);
+    EXPECT_EQ(narrow.printer, before.printer);
+    EXPECT_EQ(narrow.frame9, Px(4500 - 350));
+    EXPECT_EQ(narrow.linePattern, Px(4500 - 120 - 400));
 
     // Below 350 twips every frame rule fails; the pictures follow Frame9's kept width.
-    const int frame9 = testsupport::Find<QFrame>(form, "Frame9")->width();
     SetClientWidth(form, 16);
     ASSERT_LT(OuterWidthTwips(form), 350);
-    EXPECT_EQ(testsupport::Find<QFrame>(form, "Frame9")->width(), frame9);
+    const Snapshot narrowest(form);
+    EXPECT_EQ(narrowest.frame9, narrow.frame9);
+    EXPECT_EQ(narrowest.printer, narrow.printer);
+    EXPECT_EQ(narrowest.linePattern, narrow.linePattern);
     EXPECT_TRUE(sink.texts.isEmpty());
 }
 
@@ -138,6 +152,10 @@
     auto expectState = [](const Form1& form, bool shown) {
         EXPECT_EQ(testsupport::Action(form, "Settings")->text(), shown ? QStringLiteral("&Hide Settings") : QStringLiteral("&Show Settings"));
         EXPECT_EQ(testsupport::Find<QGroupBox>(form, "FrameOptions")->isVisible(), shown);
+        // Hidden: 3400 outer, less the design's title bar, borders and menu
+        // bar: the controls' area ends where the settings begin. Shown, every
+        // setting fits: the whole design height (5850 outer would cut some off).
+        EXPECT_EQ(ControlsHeight(form), shown ? Px(7545) : Px(2640));
     };
     auto toggle = [](Form1& form) {
         testsupport::Action(form, "Settings")->trigger();
@@ -150,21 +168,15 @@
         expectState(form, true);
         toggle(form);
         expectState(form, false);
-        // 3400 outer, less the design's title bar, borders and menu bar: the
-        // controls' area ends where the settings begin.
-        EXPECT_EQ(ControlsHeight(form), Px(2640));
         EXPECT_EQ(StoredShow(), QStringLiteral("0"));
     }
     Form1 restarted{testsupport::Quietly(&sink)};
     restarted.Form_Load();
     Show(restarted);
     expectState(restarted, false);
-    EXPECT_EQ(ControlsHeight(restarted), Px(2640));
 
     toggle(restarted);
     expectState(restarted, true);
-    // Shown again, every setting fits: the whole design height (5850 outer would cut some off).
-    EXPECT_EQ(ControlsHeight(restarted), Px(7545));
     EXPECT_EQ(StoredShow(), QStringLiteral("1"));
 }
 
